Several byte-level steps in the capture writer are written out by hand more than once. `Segment` sums the pseudo header with its own copy of the word loop in `Checksum`, IPv4 addresses are appended through the same pointer arithmetic in five places, and the check for a short `fwrite` appears twice. `Segment` also carries the whole TCP layout, which makes it hard to follow. Please give each of these steps a single home and let `Segment` hand off the building of the TCP part. The files written must stay byte for byte the same, and the public interface must not change.

The duplication that bothers me most is in the checksums. `Checksum` walks its input in pairs, adds each pair as a big-endian 16-bit word, pads an odd last byte, and then folds the carries and inverts the result. `Segment` cannot use it for the pseudo header, because it needs a partial sum that is neither folded nor inverted. So it has a second loop with the same shift and the same cast, accumulating into `pseudo_sum`.

The second loop is also weaker than the first. It reads `pseudo[i + 1]` with the bound `i < pseudo.size()`, which is safe only because the pseudo header has 12 bytes, and the comment above it has to say so. `Checksum` stops at `i + 1 < bytes.size()` and treats an odd byte separately, so it makes no such assumption. There is no bug today, but a reader has to check two loops that are meant to do the same thing.

The cause is that `Checksum` combines two operations: adding words to a running sum, and finishing that sum. I separate them. `AddWords` takes the bytes and a starting sum and returns the raw 32-bit sum, including the padding of an odd last byte. `Checksum` keeps its signature and its default argument, calls `AddWords`, and then folds and inverts as before. The IP header's call to `Checksum` needs no change.

One alternative is to build the pseudo header and the TCP part in one vector and checksum that once. It would remove the second loop too, but it copies the whole payload only to sum it, and the checksum would then have to be stored at an offset in a different vector. The existing `sum` parameter already shows the intended approach, which is to start from a partial sum, so I only supply the function that produces that sum.

The second repetition is the address. `PutMac` appends `host.ip` to `host.ip + 4`, and `Segment` uses the same range for both ends of the pseudo header and again for both ends of the IP header. That makes five copies of the length 4. `PutAddress` takes the vector and an `Endpoint`, in the same style as `PutMac`, and all five places use it. The pseudo header vector therefore starts empty and gets both addresses through the same call, instead of being constructed from the first one.

The third repetition is the comparison of the result of `fwrite` with the size of the buffer, once in the constructor for the file header and once in `WriteFrame` for a record. `WriteAll` states that comparison once and returns true when every byte was taken. I leave the `fflush` out of it on purpose. Only `WriteFrame` flushes, and moving the flush into the shared function would add one to the constructor, which is a change of behaviour that nobody needs here.

The two callers of `WriteAll` still set the flag differently, and I keep it that way. The constructor assigns `failed_` directly, since the header is the first thing written. `WriteFrame` only ever sets it to true, so a later successful record cannot clear an earlier failure. If `WriteFrame` assigned the result, a capture with a damaged record in the middle could look healthy afterwards. For a 54-byte frame the record has 70 bytes: if `fwrite` takes only 30 of them, the present comparison sets `failed_`, and `WriteAll` returns false, which sets it as well.

With those pieces in place, the TCP part can leave `Segment`. `MakeTcp` receives both endpoints, the sequence number, the acknowledgement number, the flags and the payload, and returns the header and payload with the checksum filled in. It is a free function that takes plain values because `Side` is a private struct of `TcpConversation`, so a function outside the class cannot name it. This also keeps the conversation's state out of the layout code: `MakeTcp` can neither advance a sequence number nor read the wrong side's number.

The choice of the acknowledgement stays in `Segment`, together with its comment. Whether to send `to.next_sequence` or 0 depends on the state of the connection and on the ACK flag, whereas placing the resulting number in the header is pure layout. I considered passing both next numbers and letting `MakeTcp` decide, but then its parameters would no longer match the header fields, and the first SYN would become a special case inside a function that otherwise only writes what it is given.

I leave the IP header in `Segment`. It is a short run of fields with no auxiliary buffer, and it increments `ip_identification_`, which is state of the conversation. Only its two address lines change. Moving it out as well would be possible, but it would add another parameter list without removing any further repetition. The order of the work is unchanged: the TCP part is finished first, because the IP total length depends on `tcp.size()`.

To convince myself that the bytes are the same, I take a segment without payload from 10.0.0.1 port 5000 to 10.0.0.2 port 443, with sequence number 0x10000000, acknowledgement 0 and flag byte 0x02. The pseudo header gives the words 0x0A00, 0x0001, 0x0A00, 0x0002, 0x0006 and 0x0014, which the present loop adds up to 0x141D. `AddWords` reads the same 12 bytes and returns 0x141D too. Continuing over the TCP header gives 0x18961, which folds to 0x8962, and the stored checksum is 0x769D both before and after.

An odd length is the other case worth working through. I take the same endpoints, sequence number 0x10000001, acknowledgement 0x70000001, flag byte 0x18 and the single payload byte 0x41. The TCP length is 21, so the pseudo header sums to 0x141E. The last byte counts as 0x4100, the total is 0x23A7A, the folded sum is 0x3A7C and the checksum is 0xC583. The padding applies only at the end of a call to `AddWords`, so a range that is summed first must have an even length. The pseudo header does, and I keep that fact in its comment with the reason adjusted.

Very large payloads behave as they do now. The TCP length is still cast to 16 bits for the pseudo header, and I neither tighten nor loosen that. An empty payload still appends nothing after the 20 header bytes. The checksum field at offset 16 is still zero while the sum is taken, because `MakeTcp` writes the placeholder first and overwrites it last.

Nothing outside this file has to follow. The written capture test calls `Open` on a conversation, and the header declares the same public methods with the same parameters as before; the new functions are all local to the file. A useful check would write a fixed conversation with an empty, an even and an odd payload and compare the file's bytes with a stored expectation, since the sequence numbers and time stamps probably come out the same on every run. A reader that validates TCP checksums would cover the same ground less directly.

@@ -47,12 +47,19 @@
   out[at + 1] = static_cast<std::uint8_t>(value);
 }
 
-// The Internet checksum (RFC 1071) of the bytes, starting from a partial sum.
-std::uint16_t Checksum(std::span<const std::uint8_t> bytes, std::uint32_t sum = 0) {
+// Adds the bytes to a partial sum as big-endian 16-bit words, without folding the carries. Bytes
+// that are summed before others must be an even count.
+std::uint32_t AddWords(std::span<const std::uint8_t> bytes, std::uint32_t sum = 0) {
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
     sum += static_cast<std::uint32_t>(bytes[i] << 8 | bytes[i + 1]);
   // An odd last byte counts as the high half of a pair whose low half is zero.
   if (bytes.size() % 2 != 0) sum += static_cast<std::uint32_t>(bytes.back() << 8);
+  return sum;
+}
+
+// The Internet checksum (RFC 1071) of the bytes, starting from a partial sum.
+std::uint16_t Checksum(std::span<const std::uint8_t> bytes, std::uint32_t sum = 0) {
+  sum = AddWords(bytes, sum);
   // Folds the carries back into 16 bits. One round may carry again: 0x1FFFF gives 0xFFFF + 1 =
   // 0x10000, and the second round gives 1.
   while (sum >> 16)
@@ -60,10 +67,49 @@
   return static_cast<std::uint16_t>(~sum);
 }
 
+// The host's IPv4 address, which Endpoint already holds in network order.
+void PutAddress(std::vector<std::uint8_t>& out, const Endpoint& host) {
+  out.insert(out.end(), host.ip, host.ip + 4);
+}
+
 // A locally administered MAC address made from the host's IPv4 address.
 void PutMac(std::vector<std::uint8_t>& out, const Endpoint& host) {
   out.insert(out.end(), {0x02, 0x00});
-  out.insert(out.end(), host.ip, host.ip + 4);
+  PutAddress(out, host);
+}
+
+// The TCP header with its checksum filled in, followed by the payload.
+std::vector<std::uint8_t> MakeTcp(const Endpoint& from, const Endpoint& to, std::uint32_t sequence,
+                                  std::uint32_t acknowledgement, std::uint8_t flags,
+                                  std::span<const std::uint8_t> payload) {
+  std::vector<std::uint8_t> tcp;
+  PutBig16(tcp, from.port);
+  PutBig16(tcp, to.port);
+  PutBig32(tcp, sequence);
+  PutBig32(tcp, acknowledgement);
+  tcp.push_back(5 << 4);  // 20-byte header, no options
+  tcp.push_back(flags);
+  PutBig16(tcp, 65535);  // window
+  PutBig16(tcp, 0);      // checksum, below
+  PutBig16(tcp, 0);      // urgent pointer
+  tcp.insert(tcp.end(), payload.begin(), payload.end());
+
+  // TCP's checksum also covers a pseudo header of both addresses, the protocol and the TCP length.
+  // It is only summed, not written to the frame. Its 12 bytes are an even count, so the sum can
+  // go on with the TCP part.
+  std::vector<std::uint8_t> pseudo;
+  PutAddress(pseudo, from);
+  PutAddress(pseudo, to);
+  pseudo.insert(pseudo.end(), {0, 6});
+  PutBig16(pseudo, static_cast<std::uint16_t>(tcp.size()));
+  // Offset 16 is the checksum field, which is still zero while the sum is taken.
+  SetBig16(tcp, 16, Checksum(tcp, AddWords(pseudo)));
+  return tcp;
+}
+
+// Tells whether the file took every byte.
+bool WriteAll(std::FILE* file, std::span<const std::uint8_t> bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 }  // namespace
@@ -79,7 +125,7 @@
   PutLittle32(header, 0);                     // time stamp accuracy
   PutLittle32(header, kSnapLength);
   PutLittle32(header, kLinkTypeEthernet);
-  failed_ = std::fwrite(header.data(), 1, header.size(), file_) != header.size();
+  failed_ = !WriteAll(file_, header);
 }
 
 PcapWriter::~PcapWriter() {
@@ -100,7 +146,7 @@
   PutLittle32(record, static_cast<std::uint32_t>(frame.size()));  // captured
   PutLittle32(record, static_cast<std::uint32_t>(frame.size()));  // on the wire
   record.insert(record.end(), frame.begin(), frame.end());
-  if (std::fwrite(record.data(), 1, record.size(), file_) != record.size()) failed_ = true;
+  if (!WriteAll(file_, record)) failed_ = true;
   // Flushing each frame makes the file complete for a reader while the writer is still open; the
   // written capture test runs tshark in that state.
   if (std::fflush(file_) != 0) failed_ = true;
@@ -137,32 +183,11 @@
   Side& from = direction == Direction::kToServer ? station_ : server_;
   const Side& to = direction == Direction::kToServer ? server_ : station_;
 
-  std::vector<std::uint8_t> tcp;
-  PutBig16(tcp, from.endpoint.port);
-  PutBig16(tcp, to.endpoint.port);
-  PutBig32(tcp, from.next_sequence);
   // The acknowledgement is the number expected next from the other side. The first SYN is the one
   // segment without the ACK flag and carries 0.
-  PutBig32(tcp, (flags & kAck) != 0 ? to.next_sequence : 0);
-  tcp.push_back(5 << 4);  // 20-byte header, no options
-  tcp.push_back(flags);
-  PutBig16(tcp, 65535);  // window
-  PutBig16(tcp, 0);      // checksum, below
-  PutBig16(tcp, 0);      // urgent pointer
-  tcp.insert(tcp.end(), payload.begin(), payload.end());
-
-  // TCP's checksum also covers a pseudo header of both addresses, the protocol and the TCP length.
-  // It is only summed, not written to the frame. Its 12 bytes are an even count, so the loop has
-  // no odd byte to handle.
-  std::vector<std::uint8_t> pseudo(from.endpoint.ip, from.endpoint.ip + 4);
-  pseudo.insert(pseudo.end(), to.endpoint.ip, to.endpoint.ip + 4);
-  pseudo.insert(pseudo.end(), {0, 6});
-  PutBig16(pseudo, static_cast<std::uint16_t>(tcp.size()));
-  std::uint32_t pseudo_sum = 0;
-  for (std::size_t i = 0; i < pseudo.size(); i += 2)
-    pseudo_sum += static_cast<std::uint32_t>(pseudo[i] << 8 | pseudo[i + 1]);
-  // Offset 16 is the checksum field, which is still zero while the sum is taken.
-  SetBig16(tcp, 16, Checksum(tcp, pseudo_sum));
+  const std::uint32_t acknowledgement = (flags & kAck) != 0 ? to.next_sequence : 0;
+  const std::vector<std::uint8_t> tcp = MakeTcp(from.endpoint, to.endpoint, from.next_sequence,
+                                                acknowledgement, flags, payload);
 
   std::vector<std::uint8_t> ip = {0x45, 0x00};
   // The total length has 16 bits and includes 40 bytes of headers, so a payload may have at most
@@ -172,8 +197,8 @@
   PutBig16(ip, 0x4000);  // don't fragment
   ip.insert(ip.end(), {64, 6});
   PutBig16(ip, 0);  // checksum, below
-  ip.insert(ip.end(), from.endpoint.ip, from.endpoint.ip + 4);
-  ip.insert(ip.end(), to.endpoint.ip, to.endpoint.ip + 4);
+  PutAddress(ip, from.endpoint);
+  PutAddress(ip, to.endpoint);
   // This checksum covers the 20 header bytes alone, so it is taken before the TCP part is appended
   // to the frame.
   SetBig16(ip, 10, Checksum(ip));
